The start page tests should check that the page's links and the commands they name agree. At present the link-target table covers the second recent file but not the first or third, and the words the page writes are not fed back through StartPageLinkOf. A renamed word could therefore leave a dead link on the page without failing a test. Please cover the first and third recent-file targets, a page offering three recent files, and the links of closed, unpublished and published tournament pages. Only the tests should change, not the program's behaviour.

The start page depends on two functions sharing one vocabulary. BuildStartPageHtml writes link targets as plain words, and StartPageLinkOf turns such a word into a TStartPageLink. The compiler cannot check that the two agree, because one side is text inside HTML and the other is a comparison of strings. If the page writes a word that the reader does not know, the result is None, and the user probably clicks a link that does nothing.

The table of link targets checks the reader against words typed into the test. Its first row pairs "open" with Open and "OpenLast2" with OpenLast2, but there is no row for OpenLast1 or OpenLast3. The header numbers recent files from 1 to 3 and names each link "openlast<Number>", so all three are ordinary targets. With the present table, a StartPageLinkOf that returned None for "openlast1" would go unnoticed there. With the two extra pairs, "openlast1" has to give OpenLast1 and "openlast3" has to give OpenLast3.

The table alone cannot prove agreement, since its words are written by hand. I therefore want a test that takes the targets out of the HTML itself and passes each one to StartPageLinkOf. I could instead list the expected hrefs per page, but such a list would be a fourth copy of the vocabulary, after the two functions and the table, and would have to follow each change to the page's link targets. Reading the targets from the page keeps the layout free, and a link added later to one of these three pages is checked without anyone remembering to extend a list.

For the extraction I use a small helper, LinkTargetsOf, built on QRegularExpression. It matches only anchor elements and captures the quoted href value, so `<a href="publish">` yields "publish". Limiting it to anchors matters, because a style sheet reference could also carry an href, and that is not a command. Other attributes before href are tolerated, so adding a class to a link does not silently drop it from the check. Qt is already in use here, so this needs one more include and no new dependency. A full HTML parser would be too much for this purpose.

The links probably differ with the state of the tournament, so one view is not enough. I use a closed view with three recent files, the view from OpenView, which has neither link code nor dates, and the same view with a link code. The header says that LinkCode stays empty until the tournament is published, so the last two stand for an unpublished and a published tournament. I leave SupportLine empty, because its text is free and is not part of the command vocabulary.

A loop over extracted targets has one trap: if the expression matches nothing, the loop body does not run and the test passes without checking anything. For that reason each page must also yield at least one target. When a target is unknown, the failure message prints the word, which is what one needs to find the mismatch. The assumption that each anchor names a command rests on the header, which describes the page's links as naming commands and StartPageLinkOf as giving None for any other target.

The round trip only says that a target is known, not that it belongs to the right file. The three recent files need a check of their own for that. With First, Second and Third all reported as existing, ExistingRecentFiles has to return three entries, and the page has to contain each name inside the link with its own number. For the third file this means `href="openlast3">Third</a>`. If the page attached "openlast1" to Third, the round trip would still accept it, whereas this check fails. The existence function simply returns true, so nothing on disk is needed.

Together the three checks cover separate faults: the table fixes the exact command for a recent-file number, the recent-file test fixes which name carries which number, and the round trip catches a word that only the page knows. No program code has to change, since the expectations follow from what the header promises.

@@ -8,11 +8,23 @@
 #include "shell/deleted_online_entrants.h"
 #include "shell/start_page.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
 
 namespace {
+
+// Collects the targets of the page's links in their order. Only anchors count: an href of another
+// element, such as a style sheet, is no command.
+QStringList LinkTargetsOf(const QString& html) {
+    static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*\\bhref=\"([^\"]*)\""));
+    QStringList targets;
+    for (QRegularExpressionMatchIterator it = anchor.globalMatch(html); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
 
 // Gives an open tournament with neither link code nor dates, so a test can add these and see what
 // they change.
@@ -98,6 +110,7 @@
 TEST(StartPage, LinkTargetsNameTheirCommandsWithoutRegardToCase) {
     const std::pair<const char*, TStartPageLink> cases[] = {
         {"open", TStartPageLink::Open},           {"OpenLast2", TStartPageLink::OpenLast2},
+        {"openlast1", TStartPageLink::OpenLast1}, {"openlast3", TStartPageLink::OpenLast3},
         {"NEW", TStartPageLink::New},             {"openfolder", TStartPageLink::OpenFolder},
         {"properties", TStartPageLink::Properties}, {"courts", TStartPageLink::Courts},
         {"days", TStartPageLink::Days},           {"events", TStartPageLink::Events},
@@ -112,6 +125,36 @@
     // including a full web address, the empty text and "openlast4".
     for (const auto& [target, link] : cases)
         EXPECT_EQ(StartPageLinkOf(QString::fromLatin1(target)), link) << target;
+}
+
+TEST(StartPage, EachOfThreeRecentFilesIsLinkedUnderItsOwnNumber) {
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList files{QStringLiteral("/1.bkw"), QStringLiteral("/2.bkw"), QStringLiteral("/3.bkw")};
+    TStartPageView v;
+    v.RecentFiles = ExistingRecentFiles(names, files, [](const QString&) { return true; });
+    ASSERT_EQ(v.RecentFiles.size(), 3u);
+    const QString html = BuildStartPageHtml(v);
+    for (int i = 0; i < 3; ++i) {
+        const QString link = QStringLiteral("href=\"openlast%1\">%2</a>").arg(i + 1).arg(names[i]);
+        EXPECT_TRUE(html.contains(link)) << link.toStdString();
+    }
+}
+
+// Reads the targets from the page itself, so a word that only the page knows is found here.
+TEST(StartPage, EveryLinkOnThePageNamesACommand) {
+    TStartPageView closed;
+    closed.RecentFiles = {{1, QStringLiteral("First"), QStringLiteral("/1.bkw")},
+                          {2, QStringLiteral("Second"), QStringLiteral("/2.bkw")},
+                          {3, QStringLiteral("Third"), QStringLiteral("/3.bkw")}};
+    TStartPageView published = OpenView();
+    published.LinkCode = QStringLiteral("AB12");
+    for (const TStartPageView& view : {closed, OpenView(), published}) {
+        const QStringList targets = LinkTargetsOf(BuildStartPageHtml(view));
+        // Without any target the loop below would check nothing.
+        EXPECT_FALSE(targets.isEmpty());
+        for (const QString& target : targets)
+            EXPECT_NE(StartPageLinkOf(target), TStartPageLink::None) << target.toStdString();
+    }
 }
 
 TEST(StartPage, TheTournamentsWebPageIsHttpsWithTheLinkCodeEncoded) {
